The editor session test puts two SAVE questions to the player but records the fields changed elsewhere in one list. A wrong split between the questions can therefore still pass, although the test's own comment says the second question is about the later change alone. The test should check each question's changed fields separately, and check that the second one does not offer to keep both sides. A save that ends without a result must fail the test cleanly, not read a missing value.

The callback given to session.save appends the fields of asked.edits.theirs from every call to one vector, theirs, and the test compares that vector with {1, 10, 11, 12, 13}. The comment above promises more, namely that the second question is about the second change alone. A flat list cannot show where the first question ends and the second begins, so the test does not pin down the behaviour it describes.

For example, a first question that wrongly reported 1, 10, 11, 12 and 13, followed by a second that reported nothing, would give the same flat list as the right behaviour, and the present comparison would accept it. When each question is compared by itself, the first must give {1} and the second {10, 11, 12, 13}, so that wrong split fails on both. The right values follow from the data: set1.dat first changes the text of field 1 only, from "x" to "y" (field 0 goes from holding nothing to an empty text), and then now2 replaces the four Qualifying times, which start at field 10. The list of choices has a similar gap. The second question must offer three choices, but three of the four OverChange values could still include KeepBoth. Both sides changed the Qualifying times, so KeepBoth is exactly the choice that must be absent, and I check that directly.

The second problem is the last check, which reads saved.done->record without asking whether done holds anything. SaveOutcome fills done only when a save that was tried ended it, so a cancelled save leaves it empty. The present callback can bring that about by itself: if writeBytes fails at the first question, the condition is false, offered.size() is 1, and the callback returns Cancel. The CHECK on saved.end then fails but lets the test run on, and the last line dereferences an empty optional. A plain failure turns into undefined behaviour, and nothing names the failed write as the cause.

I keep a copy of each ChangedElsewhere in a vector instead of adding separator values or a second pair of parallel vectors. The struct already carries the choices and the edits together, so later checks can look at either one per question. A small lambda turns one question into its list of fields. A REQUIRE on two questions comes before any indexing, because without it questions[1] could itself read past the end.

Inside the callback the write gets its own CHECK, and the first answer is always KeepBoth. I use CHECK there and not REQUIRE, because REQUIRE throws and the exception would travel through session.save. If the write fails, the failure is reported where it happens, and the missing second question then stops the test at the REQUIRE. A third question still gets Cancel, so a session that keeps asking cannot loop for ever. The comparison of the file's bytes stays before the new guard on saved.done, so it still runs when two questions were asked but the save did not end as Saved.

No existing expectation is given up: KeepBoth still has to come first at the first question, now with a check that the list is not empty, and the second question still has to offer three choices. Counting KeepBoth needs the algorithm header, and I include vector as well because the test uses it by name. The program itself does not have to change, since these expectations follow from the data the test writes and from the rule that KeepBoth is offered only where the two sides changed different fields.

@@ -6,6 +6,9 @@
 #include "support/Files.h"
 
 #include <doctest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace velomark;
 using namespace velomark::test;
@@ -34,21 +37,35 @@
     // about that alone, and Overwrite puts the typed fields over it.
     const std::string now2 = monza(R"("","y")", R"("1.28.000","27.000","58.000","30.000","")");
     REQUIRE(writeBytes("set1.dat", lapRecords({{12, monza(R"("","y")", q)}})));
-    std::vector<std::vector<OverChange>> offered;
-    std::vector<size_t> theirs;
+    std::vector<ChangedElsewhere> questions;
     const SaveOutcome saved = session.save([&](const ChangedElsewhere& asked) {
-        offered.push_back(asked.choices);
+        questions.push_back(asked);
+        if (questions.size() == 1) {
+            CHECK(writeBytes("set1.dat", lapRecords({{12, now2}})));
+            return OverChange::KeepBoth;
+        }
+        return questions.size() == 2 ? OverChange::Overwrite : OverChange::Cancel;
+    });
+    CHECK(saved.end == SaveEnd::Saved);
+    REQUIRE(questions.size() == 2u);
+    const auto theirs = [](const ChangedElsewhere& asked) {
+        std::vector<size_t> fields;
         for (const FieldChange& change : asked.edits.theirs)
-            theirs.push_back(change.field);
-        if (offered.size() == 1 && writeBytes("set1.dat", lapRecords({{12, now2}})))
-            return OverChange::KeepBoth;
-        return offered.size() == 2 ? OverChange::Overwrite : OverChange::Cancel;
-    });
-    CHECK((saved.end == SaveEnd::Saved && offered.size() == 2 &&
-           offered[0].front() == OverChange::KeepBoth && offered[1].size() == 3));
-    CHECK(theirs == std::vector<size_t>{1, 10, 11, 12, 13});
+            fields.push_back(change.field);
+        return fields;
+    };
+    // The first: a field the player did not change, so both sides can be kept.
+    const ChangedElsewhere& first = questions[0];
+    CHECK(theirs(first) == std::vector<size_t>{1});
+    CHECK((!first.choices.empty() && first.choices.front() == OverChange::KeepBoth));
+    // The second: the Qualifying times, which the player changed as well.
+    const ChangedElsewhere& second = questions[1];
+    CHECK(theirs(second) == std::vector<size_t>{10, 11, 12, 13});
+    CHECK(second.choices.size() == 3u);
+    CHECK(std::count(second.choices.begin(), second.choices.end(), OverChange::KeepBoth) == 0);
     const std::string stored = R"("","y","","","","1.30.000","29.000","1.02.000","28.000","p.set",)"
                                R"("1.29.000","28.000","59.000","30.000","","1.40.500","","","","")";
     CHECK(readBytes("set1.dat") == lapRecords({{12, stored}}));
+    REQUIRE(saved.done.has_value());
     CHECK((session.held() == saved.done->record && session.typed() == session.held()));
 }
